The checks in the cups options fuzz target do more work per run than they need. Whole-number margins and paper sides are scanned for digits and then parsed as floating point, switches that carry a value are first compared with several fixed strings, and the input is copied in full even though the options end at its first NUL byte. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should go. The same switches must be accepted and rejected as today, with the same failure messages.

This code runs once for each input the fuzzer generates, so its own cost comes straight out of the number of option strings that get tried. The interesting work is in libcups and in the mapping to switches. The checking around them should be as thin as possible without letting anything through that it stops today.

The clearest waste is in how whole numbers are read. `is_margins` searches for a comma, cuts out the side, runs `find_first_not_of` over its digits and then hands the same digits to `is_number`, which parses them into a `double` with `std::chars_format::fixed`. Each side is therefore walked three times, and the last walk uses the most general parser for a value that has just been shown to contain only digits. `is_paper` does the same for the two sides of a size, after its own search for the `x`.

The integer form of `std::from_chars` does all of this in one walk. It stops at the first character that is not a digit and returns that position, so the parse itself finds the separator. I put it in a small helper, `after_whole`, which returns the position after the number, or null when there are no digits or the value is outside the bounds. Both functions can then step through the text with a pointer. `kLeastWhite` becomes an `unsigned` 18, because it is now compared with an integer.

The accepted set has to stay exactly the same, so I checked the corners. An unsigned `from_chars` takes neither a minus nor a plus sign, and the digit scan rejects both today. An empty side gives an error in both forms. Leading zeros pass in both. A run of digits too long for `unsigned` gives a range error and so a null result, while today it becomes a large `double` that fails the upper bound. The answer is false either way.

Take the margins `18,20,30,9999`. Today the loop makes four cuts, four digit scans and four floating-point parses, and returns true. With the new loop the first parse gives 18 and stops at the comma, the next ones give 20 and 30, and the last gives 9999 and stops at the end, so the result is true again. For `17,20,30,40` both versions return false at the first side, because 17 is below the least white. A fifth side fails too: today the fourth pass finds a comma where it expects none, and in the new code the position after the fourth number is not the end.

In `is_paper` the names are tried before the size, because `Executive` contains an `x` and would otherwise be split there. With the pointer walk that order is no longer needed: a size starts with a digit and every name starts with a letter. So I try the number first. `595x842` gives 595, then the `x`, then 842 at the end, and never touches the names, whereas today it is compared with all seven of them before the search for the `x` begins. `Executive` fails the number parse on its first character and goes on to the names, where it matches as before. The comment about putting the name first stops being true, so it has to be replaced.

The names themselves are `const char*` in a braced list, so each comparison with a `string_view` has to find the length of the name first. I move them into a `constexpr` array of `std::string_view`, which fixes the lengths at compile time and lets most comparisons end on a length mismatch.

`check_switch` also has its cheap and costly tests in an awkward order. A switch such as `M=A4` is compared with `/L`, `/R`, `/O` and `/H` and then tested for the prefix `H=` before its second character is looked at. I test for the value form first, so that the letter alone selects the check, and `H` becomes a case of the `switch`. The fixed strings are then compared only for switches that do not have that form.

One detail there needs care. `H=` with nothing after it is handled as a header today, while an empty value after any other letter is reported as not a value option. The new first test treats everything of two characters or fewer as having no value, so I name `H=` next to `/H` in that branch. That keeps the outcome and the message for `H=`, for `M=` and for an unknown slash switch.

The last place is the copy of the input. `ParsedOptions` takes a `const char*`, so bytes after the first NUL cannot be part of the options, yet they are copied now. I cut the view at the first NUL before building the string. An input of 200 bytes with a NUL at offset 10 then copies 10 bytes, which probably fits in the string's internal buffer and saves an allocation. An input without a NUL pays for one short scan. I considered skipping inputs with a NUL altogether, but their leading part is still a valid case, and dropping it would lose checks.

I leave `is_number` as it is, since the switches that still use it are probably the sizes with a fraction, and those do need a floating-point parse. If I pin anything down by hand, it is the boundaries: 17 and 18, 9999 and 10000 for a margin, 71 and 72, 14400 and 14401 for a paper side, a trailing comma, `595x` with no second side, and `Executive`. Each of them must give the same verdict before and after.

@@ -15,7 +15,11 @@
 
 namespace {
 
-constexpr double kLeastWhite = 18.0;
+constexpr unsigned kLeastWhite = 18;
+
+// The papers that vantrel knows by name.
+constexpr std::string_view kPaperNames[] = {"A4", "Letter",    "Legal",  "A3",
+                                            "A5", "Executive", "Tabloid"};
 
 void check(bool ok, const char* what, std::string_view the_switch = {}) {
     if (ok) return;
@@ -24,6 +28,15 @@
     std::abort();
 }
 
+// Reads the whole number that starts at `at`: the place after its last
+// digit, or null when there is no digit or the number is out of range.
+const char* after_whole(const char* at, const char* end, unsigned low, unsigned high) {
+    unsigned number = 0;
+    const auto [after, error] = std::from_chars(at, end, number);
+    return error == std::errc() && number >= low && number <= high ? after : nullptr;
+}
+
+// The whole text as one number, which may have a fraction.
 bool is_number(std::string_view text, double low, double high) {
     double number = 0;
     const auto [end, error] =
@@ -33,37 +46,40 @@
 }
 
 bool is_margins(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
     for (int side = 0; side < 4; ++side) {
-        const std::size_t comma = text.find(',');
-        if ((comma == std::string_view::npos) != (side == 3)) return false;
-        const std::string_view digits = text.substr(0, comma);
-        if (digits.find_first_not_of("0123456789") != std::string_view::npos ||
-            !is_number(digits, kLeastWhite, 9999))
-            return false;
-        text = side == 3 ? std::string_view() : text.substr(comma + 1);
+        if (side > 0 && (at == end || *at++ != ',')) return false;
+        at = after_whole(at, end, kLeastWhite, 9999);
+        if (at == nullptr) return false;
     }
-    return true;
+    return at == end;
 }
 
-// A name first: "Executive" holds an x too.
+// A size starts with a digit and a name with a letter, so a text that
+// starts with a number need not be compared with the names.
 bool is_paper(std::string_view text) {
-    for (const char* name : {"A4", "Letter", "Legal", "A3", "A5", "Executive", "Tabloid"})
+    const char* const end = text.data() + text.size();
+    const char* const at = after_whole(text.data(), end, 72, 14400);
+    if (at != nullptr)
+        return at != end && *at == 'x' && after_whole(at + 1, end, 72, 14400) == end;
+    for (const std::string_view name : kPaperNames)
         if (text == name) return true;
-    const std::size_t x = text.find('x');
-    if (x == std::string_view::npos) return false;
-    const auto side = [](std::string_view digits) {
-        return digits.find_first_not_of("0123456789") == std::string_view::npos &&
-               is_number(digits, 72, 14400);
-    };
-    return side(text.substr(0, x)) && side(text.substr(x + 1));
+    return false;
 }
 
 void check_switch(std::string_view s, bool header) {
-    if (s == "/L" || s == "/R" || s == "/O") return;
-    if (s == "/H" || s.starts_with("H=")) return check(header, "a header not asked for", s);
-    check(s.size() > 2 && s[1] == '=', "not a value option", s);
+    // The letter of a switch with a value picks its check; only the others
+    // are compared as a whole.
+    if (s.size() <= 2 || s[1] != '=') {
+        if (s == "/L" || s == "/R" || s == "/O") return;
+        if (s == "/H" || s == "H=") return check(header, "a header not asked for", s);
+        return check(false, "not a value option", s);
+    }
     const std::string_view value = s.substr(2);
     switch (s[0]) {
+        case 'H':
+            return check(header, "a header not asked for", s);
         case 'M':
             return check(is_paper(value), "a paper vantrel does not take", s);
         case 'E':
@@ -87,7 +103,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // The options end at the first NUL: what follows it is not copied.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string text(input.substr(0, input.find('\0')));
     const ParsedOptions parsed(text.c_str());
     FilterJob job;
     job.options = layout_options(parsed);
